The image browser is meant to keep zoom and position while paging between images of the same size, so that a user can compare one region across files. No browser test has this as its purpose. Please cover it: paging forward and back keeps the view, while a directly opened file or a paged-to image of another size starts fitted.

ImageFrame::setImage takes a keepView argument, and its comment promises that an image of the same size keeps zoom and position, so that paging compares the same region. ImageLoadDialog has a matching m_keepView member. The slot list runs from keys_data and keys straight to fitsTheScreen and stackPages, and none of those names refers to a view that survives a page turn. If the dialog stopped passing that choice on, a user comparing two scans would be thrown back to the fit on each page turn, and probably no check here would say so.

I want a separate test slot rather than further rows for keys. A row there describes a single key sequence and its final state, whereas this behaviour is a comparison across several steps: the view before paging, the view after it, and the contrast with opening a file. Two 2400 x 1600 files, a.tif and b.tif, supply the matching sizes, and a 3000 x 1600 c.tif supplies the different one. At 8 bits even c.tif holds 4.8 million bytes of pixels, which is below the loader's default synchronous limit of 8 MiB, so each result arrives before the call returns and the test needs no waiting.

The view has to differ clearly from any default, otherwise the test proves little. Starting from the fit, key 1 gives zoom 1.0 and plus gives 1.25. Right then moves the offset away from where zooming left it, and the test confirms that move before relying on it. Page Down must show b.tif at 1.25 with exactly that offset, and the previous button must bring a.tif back the same way. Using a key in one direction and a button in the other covers both ways of paging. If the view were dropped, the zoom at b.tif would be the fit, which is below 1.0, and the comparison with 1.25 would fail. At present no slot is dedicated to making that comparison.

The opposite cases matter just as much, because a dialog that always kept the view would pass the first half. Opening b.tif through openImage while a.tif is at 1.25 must give the fit recorded at the start, since both images have the same size. After key 1 sets 1:1 again, Page Down reaches c.tif, whose size differs, so its zoom must equal the frame's own fitZoom() and be below 1.0. I compare with fitZoom() there because the fit recorded for a.tif belongs to another width.

Checking the name label after each page turn pins down that the file really changed; an ignored key would otherwise look like a kept view. I leave pages within one stack out of this test, because the comments speak of paging in general and I would have to check first how the dialog treats a page step. Only test code is involved, so the browser itself behaves as before.

@@ -69,6 +69,7 @@
     void attributeSheet();
     void keys_data();
     void keys();
+    void pagingKeepsTheView();
     void fitsTheScreen();
     void stackPages();
     void contrastStaysWhilePaging();
@@ -383,6 +384,46 @@
     // Escape closes the browser when no load is under way.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+}
+
+// Paging compares the same region of images of one size, so zoom and position stay. A file
+// opened directly, or an image of another size, starts fitted.
+void TestImageLoadDialog::pagingKeepsTheView()
+{
+    QVERIFY(writeImage(file("a.tif"), 2400, QByteArray(), 8, 1600));
+    QVERIFY(writeImage(file("b.tif"), 2400, QByteArray(), 8, 1600));
+    QVERIFY(writeImage(file("c.tif"), 3000, QByteArray(), 8, 1600));
+    ImageLoadDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    open(dialog, "a.tif");
+    const double fit = dialog.frame()->zoom();
+    QVERIFY(fit < 1.0);
+    QTest::keyClick(&dialog, Qt::Key_1);
+    QTest::keyClick(&dialog, Qt::Key_Plus);
+    const QPoint zoomed = dialog.frame()->offset();
+    QTest::keyClick(&dialog, Qt::Key_Right);
+    const QPoint offset = dialog.frame()->offset();
+    QVERIFY(offset != zoomed); // a position that no default gives
+
+    QTest::keyClick(&dialog, Qt::Key_PageDown);
+    QCOMPARE(dialog.form()->label->text(), QStringLiteral("b.tif"));
+    QCOMPARE(dialog.frame()->zoom(), 1.25);
+    QCOMPARE(dialog.frame()->offset(), offset);
+    dialog.form()->pushButton->click();
+    QCOMPARE(dialog.form()->label->text(), QStringLiteral("a.tif"));
+    QCOMPARE(dialog.frame()->zoom(), 1.25);
+    QCOMPARE(dialog.frame()->offset(), offset);
+
+    // Opened directly, an image of the same size is fitted all the same.
+    open(dialog, "b.tif");
+    QCOMPARE(dialog.frame()->zoom(), fit);
+    // Paging from 1:1 to an image of another size fits that image.
+    QTest::keyClick(&dialog, Qt::Key_1);
+    QTest::keyClick(&dialog, Qt::Key_PageDown);
+    QCOMPARE(dialog.form()->label->text(), QStringLiteral("c.tif"));
+    QVERIFY(dialog.frame()->zoom() < 1.0);
+    QCOMPARE(dialog.frame()->zoom(), dialog.frame()->fitZoom());
 }
 
 void TestImageLoadDialog::pixelReadOut_data()
